When a bind fails or codes a line without its end, the block-line and text-line coding tests can read memory outside the image and crash instead of reporting what went wrong. They should fail with the bind's errors or the wrong coded bytes, so that a writer regression can be diagnosed from the test output. The existing expectations for correctly coded lines stay as they are.

There are two ways out of the image here, and both matter only when the writer is broken, which is exactly when these tests have to report clearly. The first is in the text-line test, where the result of `MustBind` goes straight into `StreamLine` and `failure` is asserted only afterwards. If the bind fails, the byte vector can be empty, and `StreamLine` builds a `ManuscriptImage` on it. That constructor takes its counts from the header, so it probably reads through a null pointer, and the diagnostics in `failure` never get printed.

The second is the loop in `StreamLine`, which stops only once `coded` ends in '\r'. If the writer drops the line end, nothing stops the loop at the end of the stream. Take the source "@block {x00}A" and suppose that its closing 13 is missing, with no other 13 in the stream. The present loop appends all 64512 bytes of a standard stream and then keeps reading behind the vector. With the index bounded by `image.streamSize()`, it returns those 64512 bytes, assuming the line starts at offset 0, and the comparison fails normally. For a correct line both loops return the same bytes, with the '\r' as the last one.

I start the index at `image.lineOffsets(1)` instead of forming a pointer to the line, so an offset beyond the stream gives an empty string and no read at all. `ManuscriptImage::Line` also guards its reads, but it substitutes the last byte of the stream for a line that it considers damaged. That would hide the bytes the writer actually produced, and these tests exist to compare exactly those bytes. An assertion inside `StreamLine` is not an option either, because gtest's fatal assertions need a function that returns void. The helper therefore returns what it finds, and its comment tells callers what they have to check.

That has a consequence for the block-line test, which walks `coded` with `ReadBlockRun` until it meets `kLineEnd`. A string without a line end would send that walk past its buffer, so the comparison with `c.stream` has to become fatal. I run `CheckImage` before it, so a coding mismatch still shows the image check's result as well. The runs are then decoded only from bytes that match the expected stream, since decoding a stream already known to be wrong adds little.

In the text-line test, the bind result gets its own variable and `failure` is asserted before `StreamLine` sees it. For "mid ☺ line" a successful bind still leads to the check that the first byte is not '\x01'. Before that check, the test now requires a non-empty result whose last byte is '\r'. Without this, an empty string would satisfy the cases that expect no raw mark, because `coded[0]` is then the terminating zero. A very long mismatch makes for bulky test output, which I accept as better than a crash.

@@ -88,16 +88,19 @@
                              return name;
                          });
 
-// The bytes of line 1 in the stream, line end included.
+// The bytes of line 1 in the stream, line end included. The bind must have succeeded, so callers
+// check its failure text first. A line that lacks its end gives the bytes up to the end of the
+// stream, so callers also check the result before they rely on the '\r'.
 std::string StreamLine(const std::vector<std::uint8_t>& bytes) {
     const ManuscriptImage image(const_cast<std::uint8_t*>(bytes.data()));
+    const std::uint8_t* stream = image.stream();
+    std::string coded;
     // The line's offset counts from the start of the stream, not from the start of the image.
-    const std::uint8_t* line = image.stream() + image.lineOffsets(1);
-    std::string coded;
-    // The empty check comes first because back() on an empty string is undefined; the loop stops
-    // after the '\r', so the result keeps its line end.
-    for (std::size_t i = 0; coded.empty() || coded.back() != '\r'; ++i)
-        coded += static_cast<char>(line[i]);
+    for (std::size_t i = image.lineOffsets(1); i < image.streamSize(); ++i) {
+        coded += static_cast<char>(stream[i]);
+        // The loop stops after the '\r', so the result keeps its line end.
+        if (stream[i] == viewer::kLineEnd) break;
+    }
     return coded;
 }
 
@@ -153,9 +156,11 @@
         std::string failure;
         std::vector<std::uint8_t> bytes = MustBind(std::string(c.source) + "\n", failure);
         ASSERT_EQ(failure, "");
+        EXPECT_EQ(viewer::CheckImage(bytes.data(), bytes.size()), "");
         const std::string coded = StreamLine(bytes);
-        EXPECT_EQ(coded, c.stream);
-        EXPECT_EQ(viewer::CheckImage(bytes.data(), bytes.size()), "");
+        // Every expected stream ends in '\r', and the walk below stops only there, so a mismatch
+        // must end the test here.
+        ASSERT_EQ(coded, c.stream);
 
         const auto* stream = reinterpret_cast<const std::uint8_t*>(coded.data());
         // The line's first byte tells whether the runs carry an attribute byte; it differs between
@@ -201,8 +206,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         std::string failure;
-        const std::string coded = StreamLine(MustBind(std::string(c.source) + "\n", failure));
+        const std::vector<std::uint8_t> bytes = MustBind(std::string(c.source) + "\n", failure);
+        // A failed bind may leave no image to read, so this comes before StreamLine.
         ASSERT_EQ(failure, "");
+        const std::string coded = StreamLine(bytes);
+        ASSERT_FALSE(coded.empty());
+        EXPECT_EQ(coded.back(), '\r');
         EXPECT_EQ(coded[0] == '\x01', c.raw);
     }
 }
